When a module reads the current user coordinate system with kdedGetCurrentUCS and hands the same matrix back to kdedSetCurrentUCS, the drawing forgets which saved system is current: ucsname() is null afterwards, although the axes have not moved. A module that sets the system defensively therefore costs the user the name of the system. kdedSetCurrentUCS should keep the current name when the matrix given is, within the usual tolerance, that of the saved system already named as current. Any other accepted matrix should still leave the current system without a name, and invalid matrices should be refused as today.

kdedSetCurrentUCS takes the origin and axes out of the matrix, has systemOf check them, and then calls setUserSystem with two arguments. The third parameter, named, defaults to a null id, so each successful call makes the current system a nameless one. That is right for a new system, but it is wrong when the module passes the system that is already current under a name. The name disappears although the geometry is the same.

Take a saved system with origin (10, 0, 0), x axis (0, 1, 0) and y axis (-1, 0, 0), made current by restoreUserSystem. That function passes record->objectId(), so the name is set. A module now reads the matrix and sets it unchanged. Under the present lines the matrix is accepted, the call returns eOk, and ucsname() goes from the record's id to null. Under the new lines the matrix is compared with the record's own matrix, the two agree, and the id goes back in with the matrix. If the module sets the same axes with origin (10, 0, 5) instead, the comparison fails and the name is dropped, exactly as it is now.

The first decision is what to compare with. The current matrix from userToWorld is the obvious candidate, but the name stands for the record, so I compare with the record. That also prevents drift: a series of calls, each within tolerance of the one before, cannot carry the system away from the record while the name stays. If the record's axes have been changed since it was made current, handing back the older matrix drops the name. That is reasonable, because the matrix is then no longer the saved system.

The comparison has to derive the record's matrix the way restoring does. restoreUserSystem builds it with systemOf and falls back to the identity for unusable axes, while still naming the record as current. I move that rule into a small helper, savedToWorld, and use it in both places. A record with unusable axes then behaves consistently: restoring it gives the identity under its name, and setting the identity afterwards keeps that name. With a separate copy of the rule, the two functions could come to disagree about such records.

I compare the result of systemOf rather than the raw matrix. systemOf makes unit axes, so a module that passes the axes above at length 2 describes the same system and keeps the name. An exact comparison would be too strict, because axes that are normalized and rebuilt from cross products can differ in the last digit. KdGeMatrix3d::isEqualTo with its default tolerance is meant for this. The matrix that gets stored is still the caller's checked system, so the resulting geometry does not depend on whether the name is kept.

Putting the rule into setUserSystem would be shorter, but it would reach too far. The host's own commands call that function without a name, for instance with KdGeMatrix3d::kIdentity, and its declaration says that a null id means the system has no name. Those callers should keep getting what they ask for. I also do not search the table for any record that happens to match. Two saved systems can have the same axes, and a search would have to pick one of them. Only the record already named as current is considered, so a name can be kept but never invented.

Few special cases remain. With no current name, or with a record that is erased, ObjectAccess::live gives null and the new helper returns a null id, which is today's behaviour. The checks that lead to eInvalidInput run before the name is looked up, so a refused matrix still changes nothing. The name has to be determined before setUserSystem replaces the current system. It is, because it is evaluated as an argument of that call.

A test should save a system, pass the matrix from kdedGetCurrentUCS to kdedSetCurrentUCS, and expect ucsname() to be the same id as before. It should then move the origin and expect a null id, and do the round trip on an unnamed system and expect a null id there too. A case with scaled axes and one with a record whose axes are unusable would pin down the two less obvious rules.

@@ -3,7 +3,9 @@
  * accepted only when both are nonzero and at right angles within kRightAngle; from them a
  * right-handed matrix to world with unit axes is made. The current system comes from the
  * database's current UCS and falls back to the identity when its axes are unusable. Setting a
- * matrix, restoring a named UCS record and saving one all end in setUserSystem.
+ * matrix, restoring a named UCS record and saving one all end in setUserSystem. A module that sets
+ * the matrix of the saved system that is current already leaves that system its name; any other
+ * matrix makes a system without a name.
  */
 #include "ed/user_system.h"
 
@@ -24,6 +26,25 @@
 {
     // The unit vectors must agree within 1e-6, so a matrix whose z axis points against x×y fails.
     return (z.normal() - normal.normal()).length() < kRightAngle;
+}
+
+/// From a saved system to the world; the identity where the axes of its record are unusable.
+KdGeMatrix3d savedToWorld(const KdDbUCSTableRecord& record)
+{
+    return systemOf(record.origin(), record.xAxis(), record.yAxis())
+        .value_or(KdGeMatrix3d::kIdentity);
+}
+
+/// The saved system that is current by name, when a matrix is still that system; else null.
+KdDbObjectId nameKeptBy(const KdDbDatabase& database, const KdGeMatrix3d& toWorld)
+{
+    const KdDbObjectId named = currentUcs(database).named;
+    const auto* const record = ObjectAccess::live<KdDbUCSTableRecord>(named);
+    // Compared with the record and not with the current matrix: small steps, each within the
+    // tolerance, cannot lead away from the saved system under its name.
+    if (!record || !savedToWorld(*record).isEqualTo(toWorld))
+        return {};
+    return named;
 }
 
 } // namespace
@@ -65,9 +86,8 @@
         ObjectAccess::live<KdDbUCSTableRecord>(database.contents().record(TableKind::ucs, name));
     if (!record)
         return false;
-    const auto matrix = systemOf(record->origin(), record->xAxis(), record->yAxis());
     // A record with unusable axes sets the world system but is still named as current.
-    setUserSystem(database, matrix.value_or(KdGeMatrix3d::kIdentity), record->objectId());
+    setUserSystem(database, savedToWorld(*record), record->objectId());
     return true;
 }
 
@@ -122,7 +142,8 @@
         // against x×y.
         if (!system || !isUpward(z, x.crossProduct(y)))
             return Kdapi::eInvalidInput;
-        setUserSystem(*database, *system);
+        // A module that hands back what kdedGetCurrentUCS gave it does not take the name away.
+        setUserSystem(*database, *system, nameKeptBy(*database, *system));
         return Kdapi::eOk;
     });
 }
